The rules for reading a frame are repeated through the checking code. The handling of a Base64 failure is written out twice, four messages each spell the same "bad bin string" opening, byte positions are bare numbers, and the size message carries its own literal 5 beside the constant that the test uses. A correction in one spot can therefore miss its twin. Rework this so that each of these facts is stated once and both decoders get their size test in the same way. Callers must notice nothing: results, exception type and message texts stay as they are.

The checks work today, so this is not a fault in a result. What bothers me is that the same facts about a frame are stated in several spots that have to agree. The two FramePayload constructors that take Base64 each have their own try block, which catches Base64Error and throws a FrameError opening with "bad base64 text, ". If I wanted that text or that translation to change, I would have to remember both constructors, and the compiler would not remind me.

The opening "bad bin string, " has the same problem on a wider scale. It appears in the message for a JSON value that is not a string, in the size error, in the sync character error and in the lrc error. The size error adds a second hazard: its condition compares with kFrameHeaderSize, but its text ends in a literal 5. The two agree now, yet nothing ties them together, and a message that states the wrong minimum would mislead whoever reads it.

The third repetition is the layout. The sync check reads frame[0] and frame[1], and cmdid_decoder reads frame[2], each with its own cast to std::uint8_t. The cast matters, because a plain char may be signed and a byte of 0x80 or above would then become negative. I want the cast in one small function and the three positions under names, so that a read says which byte it is after.

So I put a few file-local helpers at the top of the namespace. The offsets are constants, byte_at does the indexed read with the cast, bad_frame builds a FrameError with the shared opening, and decode_text runs base64_decode and translates its failure. They belong in an unnamed namespace because no other file needs them, and they have to come before the constructors, which are the first code to use them.

I make bad_frame return the exception instead of throwing it. The throw keyword then stays at the point where the fault is found, and the control flow remains plain to a reader and to the compiler. The static type of the thrown expression is still FrameError, so handlers match as before. The Base64 message does not go through bad_frame, because it opens with different words and must keep them.

In the constructors I keep the assignment to decoded_ followed by the assignment to bytes_. A member initializer list would be shorter, but it would make correctness depend on the declaration order of the members, while the comment above the first constructor explains the order in terms of decoding having finished. With plain assignments that comment stays true as it stands. The is_string test in the JSON constructor also has to remain ahead of get_ref, since get_ref to a string fails on other types with an error that is not a FrameError.

Both decoders start with the same two steps: take payload.bytes() and pass the view to require_header. I fold these into frame_with_header, which returns the view only after the size test has passed. A decoder that gets its bytes from this function cannot forget the test. The returned view refers to memory that the payload holds or points at, and the payload outlives the call to the decoder, so there is no lifetime problem even when a caller passes a temporary.

I considered moving the size test into check_sync_and_lrc, so that it protected itself. I decide against it, because the comment above that function gives the responsibility to the caller, and the record reader calls it directly with its own frame. Adding a test there would be a change of contract, not a tidying. For the same reason I do not start comparing the length field with the size: the documented behaviour is that the last byte present is the check byte, and frames that pass today must still pass.

Take the three bytes 0x69 0x62 0x49 as an input. Under the present lines the size is 3, which is below kFrameHeaderSize, and the message is "bad bin string, size error: 3 bytes, a frame needs at least 5". Under the new lines the opening comes from bad_frame and the final 5 comes from std::to_string(kFrameHeaderSize), and the resulting text is identical. cmdid_decoder never reaches its read in either version.

Now take the five bytes 0x69 0x62 0x49 0x00 0x00. They pass the size test, and both sync characters match. The stored byte is 0x00, and the XOR of the four bytes before it is 0x42, so both versions throw "bad bin string, lrc error 0x0 != 0x42". If 0x42 is appended as a sixth byte, the stored and computed values are both 0x42 and the check passes, while cmdid_decoder returns 73 for either input because it does not look at the check byte.

Inside check_sync_and_lrc I name the last position lrc_offset and use it both for the stored byte and as the length of the range handed to getlrc. These are the same number by definition, and using one variable shows it. For an empty view the subtraction would wrap, but the function is already outside its contract there, since it indexes the first byte before anything else. The sync test stays first, so a frame with both faults still reports the sync error.

Tests should pin the full message texts, since those are what this rework could disturb by a missing space or comma. I would cover a JSON number, a text with bad padding given once as a Base64Frame and once as JSON, a frame of four bytes and one of five, a wrong byte in each sync position, and a wrong check byte. One frame with a record id of 0x80 or above would also confirm that cmdid_decoder returns a positive number. No caller has to change, because the public signatures keep their form.

@@ -10,15 +10,38 @@
 
 namespace kelvo {
 
+namespace {
+
+// Offsets of the single bytes that the checks read, all of them inside the header.
+constexpr std::size_t kSync1Offset = 0;
+constexpr std::size_t kSync2Offset = 1;
+constexpr std::size_t kCmdidOffset = 2;
+
+std::uint8_t byte_at(std::string_view frame, std::size_t offset) {
+    return static_cast<std::uint8_t>(frame[offset]);
+}
+
+// The error for a value that is not a sound frame; fault says what is wrong with it.
+FrameError bad_frame(const std::string& fault) {
+    return FrameError("bad bin string, " + fault);
+}
+
+// Base64 text to bytes, with a decoding failure turned into the one type that callers catch.
+std::string decode_text(std::string_view text) {
+    try {
+        return base64_decode(text);
+    } catch (const Base64Error& e) {
+        throw FrameError(std::string("bad base64 text, ") + e.what());
+    }
+}
+
+}  // namespace
+
 // The decoded bytes live in decoded_ and bytes_ points into them, so bytes_ is set only after
 // decoding has finished. This is also why the class cannot be copied: a copied view would still
 // point into the other object.
 FramePayload::FramePayload(Base64Frame text) {
-    try {
-        decoded_ = base64_decode(text.text);
-    } catch (const Base64Error& e) {
-        throw FrameError(std::string("bad base64 text, ") + e.what());
-    }
+    decoded_ = decode_text(text.text);
     bytes_ = decoded_;
 }
 
@@ -26,12 +49,8 @@
     // Tested first because get_ref to a string fails on any other JSON type with an error that is
     // not a FrameError.
     if (!value.is_string())
-        throw FrameError("bad bin string, not a frame: " + std::string(value.type_name()));
-    try {
-        decoded_ = base64_decode(value.get_ref<const std::string&>());
-    } catch (const Base64Error& e) {
-        throw FrameError(std::string("bad base64 text, ") + e.what());
-    }
+        throw bad_frame("not a frame: " + std::string(value.type_name()));
+    decoded_ = decode_text(value.get_ref<const std::string&>());
     bytes_ = decoded_;
 }
 
@@ -55,11 +74,14 @@
 
 namespace {
 
-void require_header(std::string_view frame) {
+// The bytes of the payload, returned only when they are enough to hold a header.
+std::string_view frame_with_header(const FramePayload& payload) {
+    const std::string_view frame = payload.bytes();
     if (frame.size() < kFrameHeaderSize) {
-        throw FrameError("bad bin string, size error: " + std::to_string(frame.size()) +
-                         " bytes, a frame needs at least 5");
+        throw bad_frame("size error: " + std::to_string(frame.size()) +
+                        " bytes, a frame needs at least " + std::to_string(kFrameHeaderSize));
     }
+    return frame;
 }
 
 }  // namespace
@@ -67,27 +89,21 @@
 // Does no size test of its own, so the caller must make sure of it. The last byte present is taken
 // as the stored check byte, wherever the length field would put it.
 void check_sync_and_lrc(std::string_view frame) {
-    if (static_cast<std::uint8_t>(frame[0]) != kSync1 ||
-        static_cast<std::uint8_t>(frame[1]) != kSync2)
-        throw FrameError("bad bin string, sync character error");
-    const std::uint8_t stored = static_cast<std::uint8_t>(frame.back());
-    const std::uint8_t computed = getlrc(frame.substr(0, frame.size() - 1));
-    if (stored != computed) {
-        throw FrameError("bad bin string, lrc error " + hex_text(stored) +
-                         " != " + hex_text(computed));
-    }
+    if (byte_at(frame, kSync1Offset) != kSync1 || byte_at(frame, kSync2Offset) != kSync2)
+        throw bad_frame("sync character error");
+    const std::size_t lrc_offset = frame.size() - 1;
+    const std::uint8_t stored = byte_at(frame, lrc_offset);
+    const std::uint8_t computed = getlrc(frame.substr(0, lrc_offset));
+    if (stored != computed)
+        throw bad_frame("lrc error " + hex_text(stored) + " != " + hex_text(computed));
 }
 
 int cmdid_decoder(const FramePayload& payload) {
-    const std::string_view frame = payload.bytes();
-    require_header(frame);
-    return static_cast<std::uint8_t>(frame[2]);
+    return byte_at(frame_with_header(payload), kCmdidOffset);
 }
 
 void cmdstructcheck_decoder(const FramePayload& payload) {
-    const std::string_view frame = payload.bytes();
-    require_header(frame);
-    check_sync_and_lrc(frame);
+    check_sync_and_lrc(frame_with_header(payload));
 }
 
 // The field stays in place and is not shifted down: getfield(0x5A, 4, 1) uses mask 0x0E and
